The catalog tests promise to check method lookup both through `CallMethod` and through a `MethodDispatch`, but several behaviours are checked in only one of these ways. Cloning, replaced and refused methods, member operations, alternating classes and the nearest characteristic point should be checked in both ways, and so should the current supervisor during a call and after a throw. The tests should also cover const member operations, a handler that calls through another supervisor, a nearest-point walk that uses the dispatching supervisor's methods, and a dispatch whose class is re-registered after its first call. No existing check may be lost.

The comment at the top of the file says that methods are found both through `CallMethod` and through a `MethodDispatch` that resolves the id and keeps the classes it has met. The individual tests keep that promise unevenly. The clone test has "ThroughDispatch" in its name, yet it only calls `supervisor_.CallMethod`. The tests for replaced methods, member operations, alternating classes and the nearest point also use `CallMethod` alone.

The two ways take different paths to the handler, so a check on one says little about the other. I know from the program that `CallMethod` remembers only the descriptor of the last dispatch, while `MethodDispatch` keeps a small table of classes, compares type record addresses and calls the stored method itself. A fault in that table could therefore go unnoticed by a test that only uses the supervisor.

The three tests on the current supervisor show the cost of handling this by hand. The first covers `CallMethod` with one call. The second repeats its expectation for each way. The third covers `MethodDispatch` with two calls and largely restates the first. Every new behaviour would need the same duplication, and it is easy to forget one half.

I want each of these bodies written once and run for both ways. `MethodDispatch` is constructed from a supervisor and an id, and then offers `Call` with an object and a parameter. If a small test class gives `CallMethod` the same constructor and the same `Call`, a GoogleTest typed test can take either type as its `TypeParam`. That class is `SupervisorCaller`, and it only forwards.

The alternative is a helper that performs both calls and compares the results. It suits handlers without side effects, but a counting handler would run twice on the same object, and the second way would start from the state left by the first. Typed tests give each way its own fixture and its own objects, so expected values stay simple. They also report the two ways as separate tests, and a name generator labels them `CallMethod` and `MethodDispatch`.

A resolved dispatch only shows its particular behaviour from the second call on a class, because the first call has to look the handler up. Several of the shared bodies therefore keep one caller and use it more than once. The clone test clones two shapes, with radius 4.5 and then 6.25. Today it clones one shape of radius 4.5 through the supervisor. With the second shape, a dispatch that has already resolved `TestShape` must still clone the object it is given, and the result must be a different object from the source.

The member operation test shows the same idea with numbers. At present `Bump` runs once with `by` equal to 5, so the result and `counter.calls` are both 5. In the new form the first call still gives 5 and the second gives 10 through the same caller. I also add a const member, `Total`, because `Method::Member` has a separate overload for const operations. It returns 1 and writes 10 into its parameter.

For methods added twice, the later handler must still answer 3, now in both ways. The refused ids 1201 and 1202 are currently checked through the return value of `AddMethod` and through `HasMethod`. I keep those checks and also call both ids, expecting -1 each time. The table count stays at 3, since the calls add nothing to it.

The alternating test goes other, shape, other today, with the values 7, 1 and 7. I extend the order to other, shape, other, shape, other with a single caller, which gives 7, 1, 7, 1, 7. In the dispatch run, the later calls find two resolved classes and have to choose the right one. In the supervisor run, every call changes the class.

Replacing a descriptor is the one behaviour where the two ways are meant to differ, so it does not belong in a shared body. `MethodDispatch` is documented to live for one run and not to see later registrations. I pin this with `MoveBy`: a dispatch that has already answered 0 keeps answering 0 after a replacement whose handler returns 2 is registered, while a new dispatch answers 2. The replacement has no `Clone`, so a new dispatch for `Clone` gives -1. The old descriptor belongs to the fixture and stays alive, so the stored method remains valid.

For the current supervisor, the first and third tests become one shared body that makes two calls. It records the supervisor seen by each handler, checks that `app_` is current again after each call, and keeps the check on `AppSupervisor::Instance()`. The throwing test also makes two calls in each way, so a dispatch is exercised both when it resolves the class and when it reuses the result.

A nested call is a separate case, because restoring the supervisor has to work like a stack. A handler run by `supervisor_` calls method 1201 through `app_`, and both handlers record what they see. The expected sequence is `supervisor_`, `app_`, `supervisor_`, and `app_` is current once the outer call has returned. If the inner call failed to restore the previous supervisor, the third entry would be `app_`.

The nearest-point handler walks the points through the current supervisor, so which supervisor dispatches it affects the result. The present table of cases uses only `app_`, so I run it in both ways and add a case where two supervisors know the same class differently. With the points (2, 0) and (1, 1) and the query (1, 1), a supervisor without `NextCharPoint` must give (2, 0), while `app_` must give (1, 1). The result starts at (99, 99) before each call, so a stale value cannot pass for an answer.

A few language details need care. Inside a typed test the fixture is a dependent base, so its members need `this->`. Statics in a typed body exist once per instantiation, so the recorded vectors are not shared between the two ways, and I still clear them at the start. The generator needs `<string>` and `<type_traits>`. Everything else the tests call is already declared by the headers in use, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an ObjectSupervisor finds a method for an object by the object's class and a method
  * id, both through CallMethod and through a MethodDispatch that resolves the id and keeps classes
- * it has met. A call gives the handler's value, or -1 where no handler is found. Other tests cover
+ * it has met. A call gives the handler's value, or -1 where no handler is found. The typed tests
+ * run the same checks once for each of these two ways of calling. Between them the tests also cover
  * replacing methods and descriptors, making objects by class id, which supervisor is current
  * during and after a call, the nearest characteristic point found by walking first and next
  * points, and the method name catalog.
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,34 @@
   TestShapeDescriptor descriptor_;
   ObjectSupervisor supervisor_;
 };
+
+// CallMethod behind the constructor and the Call of a MethodDispatch, so that a typed test can take
+// either as its way of calling.
+class SupervisorCaller {
+ public:
+  SupervisorCaller(ObjectSupervisor* supervisor, int32_t id) : supervisor_(supervisor), id_(id) {}
+  int Call(EObject* object, void* param) { return supervisor_->CallMethod(id_, object, param); }
+
+ private:
+  ObjectSupervisor* supervisor_;
+  int32_t id_;
+};
+
+using Callers = ::testing::Types<SupervisorCaller, MethodDispatch>;
+
+// Puts the way of calling into the name of each typed test.
+struct CallerNames {
+  template <class Caller>
+  static std::string GetName(int) {
+    return std::is_same_v<Caller, MethodDispatch> ? "MethodDispatch" : "CallMethod";
+  }
+};
+
+// The tests make their own callers of type TypeParam. A caller used more than once shows a
+// dispatch both resolving a class and running on what it resolved.
+template <class Caller>
+class CallerTest : public CatalogTest {};
+TYPED_TEST_SUITE(CallerTest, Callers, CallerNames);
 
 TEST_F(CatalogTest, DispatchResultsByClassAndId) {
   TestShape shape;
@@ -131,47 +162,67 @@
   }
 }
 
-TEST_F(CatalogTest, CloneThroughDispatchMakesAnObjectOfTheClass) {
-  TestShape shape;
-  shape.radius = 4.5;
-  EObject* created = nullptr;
-  ASSERT_EQ(supervisor_.CallMethod(method::Clone, &shape, &created), 1);
-  // The clone is owned here and freed at the end of the test.
-  std::unique_ptr<EObject> clone(created);
-  auto* copy = dynamic_cast<TestShape*>(clone.get());
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->radius, 4.5);
-}
-
-TEST_F(CatalogTest, AddingAMethodAgainKeepsTheLaterAndAnEmptyEntryAddsNothing) {
-  descriptor_.AddMethod(Method::Function(1200, &ReturnTwo));
-  descriptor_.AddMethod(Method::Function(1200, &ReturnThree));
+TYPED_TEST(CallerTest, CloneMakesAnObjectOfTheClass) {
+  TypeParam caller(&this->supervisor_, method::Clone);
+  for (double radius : {4.5, 6.25}) {
+    TestShape shape;
+    shape.radius = radius;
+    EObject* created = nullptr;
+    ASSERT_EQ(caller.Call(&shape, &created), 1);
+    // The clone is owned here and freed at the end of the round.
+    std::unique_ptr<EObject> clone(created);
+    auto* copy = dynamic_cast<TestShape*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &shape);
+    EXPECT_EQ(copy->radius, radius);
+  }
+}
+
+TYPED_TEST(CallerTest, AddingAMethodAgainKeepsTheLaterAndAnEmptyEntryAddsNothing) {
+  this->descriptor_.AddMethod(Method::Function(1200, &ReturnTwo));
+  this->descriptor_.AddMethod(Method::Function(1200, &ReturnThree));
   // A method with no function, untyped or typed, is refused with -1 and not stored.
-  EXPECT_EQ(descriptor_.AddMethod(Method(1201, nullptr)), -1);
-  EXPECT_EQ(descriptor_.AddMethod(Method::Function<TestShape, void>(1202, nullptr)), -1);
+  EXPECT_EQ(this->descriptor_.AddMethod(Method(1201, nullptr)), -1);
+  EXPECT_EQ(this->descriptor_.AddMethod(Method::Function<TestShape, void>(1202, nullptr)), -1);
   TestShape shape;
   // The later of the two 1200 entries answers.
-  EXPECT_EQ(supervisor_.CallMethod(1200, &shape, nullptr), 3);
-  EXPECT_FALSE(descriptor_.HasMethod(1201));
-  EXPECT_FALSE(descriptor_.HasMethod(1202));
+  EXPECT_EQ(TypeParam(&this->supervisor_, 1200).Call(&shape, nullptr), 3);
+  // A refused entry is as good as none: calling its id finds no handler.
+  for (int32_t id : {1201, 1202}) {
+    EXPECT_FALSE(this->descriptor_.HasMethod(id)) << "method " << id;
+    EXPECT_EQ(TypeParam(&this->supervisor_, id).Call(&shape, nullptr), -1) << "method " << id;
+  }
   // Clone and MoveBy from SetUp, plus the single 1200 entry.
-  EXPECT_EQ(descriptor_.Methods().Count(), 3);
-}
-
-TEST_F(CatalogTest, MemberOperationsAreCalledLikeFunctions) {
+  EXPECT_EQ(this->descriptor_.Methods().Count(), 3);
+}
+
+TYPED_TEST(CallerTest, MemberOperationsAreCalledLikeFunctions) {
   struct Counter : TestShape {
-    // Bump adds *by to calls and returns the new total, which CallMethod passes back as its
+    // Bump adds *by to calls and returns the new total, which the call passes back as its
     // result.
     int Bump(int* by) { return calls += *by; }
+    // A const operation, which Method::Member takes by an overload of its own.
+    int Total(int* total) const {
+      *total = calls;
+      return 1;
+    }
     int calls = 0;
   };
   PropObjectDescriptor counterDescriptor(typeid(Counter), 1, Vexa::String(nullptr));
   counterDescriptor.AddMethod(Method::Member(1300, &Counter::Bump));
-  supervisor_.Register(&counterDescriptor);
+  counterDescriptor.AddMethod(Method::Member(1301, &Counter::Total));
+  this->supervisor_.Register(&counterDescriptor);
   Counter counter;
   int by = 5;
-  EXPECT_EQ(supervisor_.CallMethod(1300, &counter, &by), 5);
+  TypeParam bump(&this->supervisor_, 1300);
+  EXPECT_EQ(bump.Call(&counter, &by), 5);
   EXPECT_EQ(counter.calls, 5);
+  // The second call works on the same object and adds to its total.
+  EXPECT_EQ(bump.Call(&counter, &by), 10);
+  EXPECT_EQ(counter.calls, 10);
+  int total = 0;
+  EXPECT_EQ(TypeParam(&this->supervisor_, 1301).Call(&counter, &total), 1);
+  EXPECT_EQ(total, 10);
   // A null title reads back as an empty string.
   EXPECT_STREQ(counterDescriptor.GetTitle(), "");
 }
@@ -197,18 +248,38 @@
   EXPECT_EQ(supervisor_.CallMethod(method::Clone, &shape, nullptr), 2);
 }
 
-TEST_F(CatalogTest, AlternatingClassesDispatchToTheirOwnTables) {
+// Here the two ways differ: a dispatch lives for one run and does not see
+// what is registered after it has resolved a class.
+TEST_F(CatalogTest, ADispatchKeepsWhatItResolvedAndANewOneSeesTheReplacement) {
+  TestShape shape;
+  MethodDispatch before(&supervisor_, method::MoveBy);
+  ASSERT_EQ(before.Call(&shape, nullptr), 0);
+  TestShapeDescriptor replacement;
+  replacement.AddMethod(Method::Function(method::MoveBy, &ReturnTwo));
+  supervisor_.Register(&replacement);
+  // descriptor_ is no longer registered but still lives, and so does the method resolved from it.
+  EXPECT_EQ(before.Call(&shape, nullptr), 0);
+  EXPECT_EQ(MethodDispatch(&supervisor_, method::MoveBy).Call(&shape, nullptr), 2);
+  // The replacement has no Clone, and nothing of the replaced table is left to find.
+  EXPECT_EQ(MethodDispatch(&supervisor_, method::Clone).Call(&shape, nullptr), -1);
+}
+
+TYPED_TEST(CallerTest, AlternatingClassesDispatchToTheirOwnTables) {
   PropObjectDescriptor otherDescriptor(typeid(OtherShape), 2, Vexa::String("Other"));
   otherDescriptor.AddMethod(Method::Function<OtherShape, void>(method::Clone, [](OtherShape*, void*) { return 7; }));
-  supervisor_.Register(&otherDescriptor);
+  this->supervisor_.Register(&otherDescriptor);
   TestShape shape;
   OtherShape other;
-  EObject* created = nullptr;
-  // Other, shape, other: each change of class must reach that class's own table, giving 7 or 1.
-  EXPECT_EQ(supervisor_.CallMethod(method::Clone, &other, nullptr), 7);
-  EXPECT_EQ(supervisor_.CallMethod(method::Clone, &shape, &created), 1);
-  delete created;
-  EXPECT_EQ(supervisor_.CallMethod(method::Clone, &other, nullptr), 7);
+  TypeParam caller(&this->supervisor_, method::Clone);
+  // Other, shape, other, shape, other: each change of class must reach that class's own table,
+  // giving 7 or 1.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(caller.Call(&other, nullptr), 7) << "round " << round;
+    EObject* created = nullptr;
+    EXPECT_EQ(caller.Call(&shape, &created), 1) << "round " << round;
+    delete created;
+  }
+  EXPECT_EQ(caller.Call(&other, nullptr), 7);
 }
 
 class CurrentSupervisorTest : public CatalogTest {
@@ -229,51 +300,70 @@
   AppSupervisor app_;
 };
 
-TEST_F(CurrentSupervisorTest, TheDispatchingSupervisorIsCurrentDuringTheCall) {
+template <class Caller>
+class CurrentSupervisorCallerTest : public CurrentSupervisorTest {};
+TYPED_TEST_SUITE(CurrentSupervisorCallerTest, Callers, CallerNames);
+
+TYPED_TEST(CurrentSupervisorCallerTest, TheDispatchingSupervisorIsCurrentDuringEachCall) {
   // The handler is a lambda without captures so it converts to a plain function, and it reports
   // through a static instead.
-  static ObjectSupervisor* seen;
-  seen = nullptr;
-  descriptor_.AddMethod(Method::Function<TestShape, void>(1200, [](TestShape*, void*) {
-    seen = CurrentSupervisor();
-    return 1;
-  }));
-  TestShape shape;
-  EXPECT_EQ(supervisor_.CallMethod(1200, &shape, nullptr), 1);
-  EXPECT_EQ(seen, &supervisor_);
-  // After the call the supervisor that was current before it is current again.
-  EXPECT_EQ(CurrentSupervisor(), &app_);
-  EXPECT_EQ(AppSupervisor::Instance(), &app_);
-}
-
-TEST_F(CurrentSupervisorTest, AThrowingHandlerLeavesThePreviousSupervisorCurrent) {
-  descriptor_.AddMethod(Method::Function<TestShape, void>(1200, [](TestShape*, void*) -> int {
-    throw std::runtime_error("refused");
-  }));
-  TestShape shape;
-  EXPECT_THROW(supervisor_.CallMethod(1200, &shape, nullptr), std::runtime_error);
-  // The previous supervisor is restored even when the handler throws, by either way of calling.
-  EXPECT_EQ(CurrentSupervisor(), &app_);
-  MethodDispatch dispatch(&supervisor_, 1200);
-  EXPECT_THROW(dispatch.Call(&shape, nullptr), std::runtime_error);
-  EXPECT_EQ(CurrentSupervisor(), &app_);
-}
-
-TEST_F(CurrentSupervisorTest, AResolvedDispatchMakesItsSupervisorCurrentDuringEachCall) {
   static std::vector<ObjectSupervisor*> seen;
   seen.clear();
-  descriptor_.AddMethod(Method::Function<TestShape, void>(1200, [](TestShape*, void*) {
+  this->descriptor_.AddMethod(Method::Function<TestShape, void>(1200, [](TestShape*, void*) {
     seen.push_back(CurrentSupervisor());
     return 1;
   }));
   TestShape shape;
-  MethodDispatch dispatch(&supervisor_, 1200);
+  TypeParam caller(&this->supervisor_, 1200);
   for (int call = 0; call < 2; ++call) {
-    EXPECT_EQ(dispatch.Call(&shape, nullptr), 1);
-    EXPECT_EQ(CurrentSupervisor(), &app_) << "after call " << call;
-  }
-  // The dispatch made its supervisor current on each of the two calls.
-  EXPECT_EQ(seen, (std::vector<ObjectSupervisor*>{&supervisor_, &supervisor_}));
+    EXPECT_EQ(caller.Call(&shape, nullptr), 1);
+    // After the call the supervisor that was current before it is current again.
+    EXPECT_EQ(CurrentSupervisor(), &this->app_) << "after call " << call;
+  }
+  // The dispatching supervisor was current on each of the two calls.
+  EXPECT_EQ(seen, (std::vector<ObjectSupervisor*>{&this->supervisor_, &this->supervisor_}));
+  EXPECT_EQ(AppSupervisor::Instance(), &this->app_);
+}
+
+TYPED_TEST(CurrentSupervisorCallerTest, AThrowingHandlerLeavesThePreviousSupervisorCurrent) {
+  this->descriptor_.AddMethod(Method::Function<TestShape, void>(1200, [](TestShape*, void*) -> int {
+    throw std::runtime_error("refused");
+  }));
+  TestShape shape;
+  TypeParam caller(&this->supervisor_, 1200);
+  // The previous supervisor is restored even when the handler throws, on the first call and again.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_THROW(caller.Call(&shape, nullptr), std::runtime_error);
+    EXPECT_EQ(CurrentSupervisor(), &this->app_) << "after call " << call;
+  }
+}
+
+// A handler may itself run a method through another supervisor: that one is
+// current for the inner call only.
+TYPED_TEST(CurrentSupervisorCallerTest, ACallInsideAHandlerGivesTheOuterSupervisorBack) {
+  static std::vector<ObjectSupervisor*> seen;
+  seen.clear();
+  // The outer handler takes the inner supervisor as its parameter and passes its answer on.
+  this->descriptor_.AddMethod(
+      Method::Function<TestShape, ObjectSupervisor>(1200, [](TestShape* object, ObjectSupervisor* other) {
+        seen.push_back(CurrentSupervisor());
+        const int result = TypeParam(other, 1201).Call(object, nullptr);
+        seen.push_back(CurrentSupervisor());
+        return result;
+      }));
+  TestShapeDescriptor innerDescriptor;
+  innerDescriptor.AddMethod(Method::Function<TestShape, void>(1201, [](TestShape*, void*) {
+    seen.push_back(CurrentSupervisor());
+    return 3;
+  }));
+  this->app_.Register(&innerDescriptor);
+  TestShape shape;
+  // The handler gets this back from a void*, so it goes in as exactly the type it comes out as.
+  ObjectSupervisor* inner = &this->app_;
+  EXPECT_EQ(TypeParam(&this->supervisor_, 1200).Call(&shape, inner), 3);
+  // Before, inside and after the inner call.
+  EXPECT_EQ(seen, (std::vector<ObjectSupervisor*>{&this->supervisor_, &this->app_, &this->supervisor_}));
+  EXPECT_EQ(CurrentSupervisor(), &this->app_);
 }
 
 // A class whose characteristic points are a fixed list, walked with 1003
@@ -313,7 +403,13 @@
   PropObjectDescriptor points_{typeid(PointShape), 3, Vexa::String("Points")};
 };
 
-TEST_F(NearestPointTest, NearestOfThePointsAndTheFirstOfEquals) {
+template <class Caller>
+class NearestPointCallerTest : public NearestPointTest {};
+TYPED_TEST_SUITE(NearestPointCallerTest, Callers, CallerNames);
+
+TYPED_TEST(NearestPointCallerTest, NearestOfThePointsAndTheFirstOfEquals) {
+  // One caller serves all cases, so nothing of one shape's walk may reach the next.
+  TypeParam caller(&this->app_, method::NearestCharPoint);
   struct Case {
     const char* name;
     std::vector<VPt> points;
@@ -332,7 +428,7 @@
     SnapPointParam param{c.query, {99, 99}};
     // Worked case: for (6, 6) the squared distances are 72, 52 and 2, so (5, 5) wins. With no
     // first point the call gives 0 and result keeps the (99, 99) it started with.
-    EXPECT_EQ(app_.CallMethod(method::NearestCharPoint, &shape, &param), c.expected) << c.name;
+    EXPECT_EQ(caller.Call(&shape, &param), c.expected) << c.name;
     EXPECT_EQ(param.result, c.result) << c.name;
   }
 }
@@ -365,6 +461,29 @@
   EXPECT_EQ(param.result, VPt(0, 0));
 }
 
+// Two supervisors know the class differently: the walk uses the methods of
+// the one that dispatches it, not those of the one current before.
+TYPED_TEST(NearestPointCallerTest, TheWalkUsesTheDispatchingSupervisorsMethods) {
+  PropObjectDescriptor firstOnly(typeid(PointShape), 3, Vexa::String("Points"));
+  firstOnly.AddMethods({Method::Function(method::FirstCharPoint, &FirstPoint),
+                        Method::Function(method::NearestCharPoint, &FindNearestCharacteristicPoint)});
+  // app_ keeps points_, which has a next point.
+  this->supervisor_.Register(&firstOnly);
+  PointShape shape;
+  shape.points = {{2, 0}, {1, 1}};
+  TypeParam withoutNext(&this->supervisor_, method::NearestCharPoint);
+  TypeParam withNext(&this->app_, method::NearestCharPoint);
+  for (int pass = 0; pass < 2; ++pass) {
+    // Without a next point the walk ends at (2, 0); with one it reaches (1, 1), the query itself.
+    SnapPointParam first{{1, 1}, {99, 99}};
+    EXPECT_EQ(withoutNext.Call(&shape, &first), 1) << "pass " << pass;
+    EXPECT_EQ(first.result, VPt(2, 0)) << "pass " << pass;
+    SnapPointParam nearest{{1, 1}, {99, 99}};
+    EXPECT_EQ(withNext.Call(&shape, &nearest), 1) << "pass " << pass;
+    EXPECT_EQ(nearest.result, VPt(1, 1)) << "pass " << pass;
+  }
+}
+
 TEST(MethodCatalogTest, NamesByIdAndALaterNameWins) {
   BuildMethodCatalog();
   MethodCatalogItem* clone = MethodCatalog().Find(method::Clone);
